Replaying a large journal spends avoidable time on input and output. The journal has to be recorded with whole arrays, so its lines can be very long, yet scene_replay reads it through whatever small buffer the standard library gives a file stream. A journal that yields many warnings is also slow to report, because each warning goes to stderr separately. Please make the tool read the journal in large blocks and write its warnings in far fewer calls. The warning texts, their order, the other messages and the exit codes must stay as they are.

The input side of `main` is a plain `std::ifstream` opened on `args.journal` in binary mode and handed to `scene_replay::ReplayJournal`. Nothing sets a buffer, so the stream uses the default of the standard library, which is commonly between 4 and 8 KiB. That suits small text files, but the replay needs a journal recorded with whole arrays, so a single line can hold the complete vertex and index data of a part. Such a line is collected from many small refills, each of them normally a system call.

The output side has a similar problem. After the replay, `main` loops over `result.warnings` and calls `std::fprintf(stderr, ...)` once per entry. Since stderr is normally unbuffered, each call causes at least one write of its own. The warnings cover skipped lines and calls out of place, so their number can grow with the length of the journal. A long journal with a systematic oddity therefore pays for its size twice.

Some numbers show the scale of the input. Take a 200 MiB journal and a library buffer of 8 KiB: the present code needs about 25,600 refills to reach the end. With a block of 1 MiB the same journal takes about 200. The JSON parsing behind `ReplayJournal` probably remains the larger share of the run time, so I expect a clear reduction in system calls and not a dramatic change in total time.

For the warnings, assume 100,000 entries of 50 characters each. The prefix `scene_replay: ` has 14 characters and the newline adds one, so each line is 65 bytes. Today that means 100,000 separate `fprintf` calls on stderr. If I gather text until it reaches 64 KiB, a block goes out after every 1,009 lines, which makes 100 calls to `fwrite`. With just two warnings, `a` and `b`, the output is `scene_replay: a` and `scene_replay: b` on two lines in both versions, but it leaves in one call instead of two.

For reading, I keep `std::ifstream` and give it a larger buffer with `pubsetbuf`. Loading the whole file into a string first is the obvious alternative, but it holds the entire journal in memory beside the scene built from it, and it wastes work when `--flush` stops the replay early. A custom `std::streambuf` on top of `fread` is another option. It needs more code, and it could wait for a full block when the journal comes from a pipe. Keeping the file stream also means that `ReplayJournal` still receives a real file stream, whatever it does with it.

The awkward part of `pubsetbuf` is when it takes effect. Its behaviour is left to the implementation: libstdc++ honours the call only while no file is open, whereas the Microsoft library needs the file to be open already. I therefore make the call twice, once before `open` and once directly after it, and always before the first read. The call that comes at the wrong moment for a given library has no effect, and because it goes to the stream's `rdbuf()`, it does not touch the stream's error state.

The buffer has to live at least as long as the stream that uses it. I put both into a small class, `JournalFile`, in which `buffer_` is declared before `stream_`. Members are destroyed in reverse order, so the stream closes while its buffer still exists. Two loose local variables in `main` would also work, but then a harmless-looking reordering could break the lifetime rule, and the double `pubsetbuf` call would clutter `main`.

Error handling for the journal stays the same. The present check `!journal` directly after construction is true exactly when opening failed, and `IsOpen()` reports the same condition through `is_open()`. A missing file still produces the `cannot read` message and exit code 1. The extra cost for a tiny journal is one allocation of 1 MiB, which is negligible for a command line tool. With `--flush`, the stream may read up to a block beyond the point where the replay stops, which is harmless because the journal is not used after the replay.

For the warnings I considered giving stderr itself a buffer with `setvbuf`. That would affect every message of the process, and an abnormal exit could swallow text that is still buffered. Gathering the text in `PrintWarnings` limits the change to the one loop that can be long. The function writes its last partial block before it returns, so all warnings still come before the replay error or the summary that follows them.

One detail in the warning text deserves care. `%s` stops at the first null character, whereas appending a `std::string` copies its full length. A warning could conceivably quote a piece of a damaged journal line, so I append `warning.c_str()`, which ends at the same place as the present format does. An empty list writes nothing, and a single warning longer than a block simply makes that block larger.

The two block sizes are named constants beside the argument struct, because they are tuning values and not part of the command line. I do not add an option for them: the usage text should not grow for something no user needs to choose. One mebibyte holds many ordinary lines and keeps the number of refills low even for very long ones, while 64 KiB is enough to make the stderr calls insignificant.

A test should compare the complete stdout, stderr and exit code of the tool before and after the change. Useful inputs are a journal with no warnings, one with enough warnings to exceed 64 KiB of text, and one with a line longer than 1 MiB, so that both block boundaries are crossed. A run with a path that does not exist should pin the `cannot read` message and exit code 1. I would check the speed separately by counting system calls, since a time limit in a test would be fragile.

@@ -5,21 +5,56 @@
 // which the texture files that the renderer was sent are looked for (the
 // exchange folder's "Textures"). Exit code 0 on success, 1 when the journal
 // cannot be replayed or the file cannot be written, 2 on a usage error.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <vector>
 
 #include "scene_gltf/gltf_writer.h"
 #include "scene_replay/journal_replay.h"
 
 namespace {
 
+// How much of the journal one refill asks for. Its lines carry whole arrays
+// and are often far longer than the buffer a file stream brings along.
+constexpr std::size_t kJournalBlockBytes = std::size_t{1} << 20;
+
+// How much warning text is gathered before it goes to stderr.
+constexpr std::size_t kWarningBlockBytes = std::size_t{1} << 16;
+
 struct Arguments {
   scene_replay::ReplayOptions replay;
   std::string glb;
   std::string journal;
   scene_gltf::WriteOptions write;
+};
+
+// The journal, opened for reading in blocks of kJournalBlockBytes.
+class JournalFile {
+ public:
+  explicit JournalFile(const std::string& path) : buffer_(kJournalBlockBytes) {
+    // Standard libraries differ in when they accept a buffer: some only before
+    // the file is opened, others only afterwards. The call that comes at the
+    // wrong time has no effect.
+    UseBuffer();
+    stream_.open(path, std::ios::binary);
+    UseBuffer();
+  }
+
+  bool IsOpen() const { return stream_.is_open(); }
+  std::istream& Stream() { return stream_; }
+
+ private:
+  // Must not be called once reading has begun.
+  void UseBuffer() {
+    stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  }
+
+  std::vector<char> buffer_;  // before stream_, which uses it until it is closed
+  std::ifstream stream_;
 };
 
 int Usage() {
@@ -63,6 +98,22 @@
               c.target[2], c.fov_degrees);
 }
 
+// Writes one line per warning to stderr, many lines at a time: stderr is
+// unbuffered, and a long journal can give a great many warnings.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  std::string block;
+  for (const std::string& warning : warnings) {
+    block += "scene_replay: ";
+    block += warning.c_str();  // up to a null character, as "%s" prints it
+    block += '\n';
+    if (block.size() >= kWarningBlockBytes) {
+      std::fwrite(block.data(), 1, block.size(), stderr);
+      block.clear();
+    }
+  }
+  if (!block.empty()) std::fwrite(block.data(), 1, block.size(), stderr);
+}
+
 void PrintSummary(const scene_replay::ReplayResult& result) {
   const scene_gltf::Scene& scene = result.scene;
   std::size_t parts = 0, triangles = 0;
@@ -84,15 +135,14 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) return Usage();
-  std::ifstream journal(args.journal, std::ios::binary);
-  if (!journal) {
+  JournalFile journal(args.journal);
+  if (!journal.IsOpen()) {
     std::fprintf(stderr, "scene_replay: cannot read %s\n", args.journal.c_str());
     return 1;
   }
-  const scene_replay::ReplayResult result = scene_replay::ReplayJournal(journal, args.replay);
-  for (const std::string& warning : result.warnings) {
-    std::fprintf(stderr, "scene_replay: %s\n", warning.c_str());
-  }
+  const scene_replay::ReplayResult result =
+      scene_replay::ReplayJournal(journal.Stream(), args.replay);
+  PrintWarnings(result.warnings);
   if (!result.ok) {
     std::fprintf(stderr, "scene_replay: %s: %s\n", args.journal.c_str(), result.error.c_str());
     return 1;
